Making room for one incoming report can remove thousands of stored reports, because removal goes on until the store is below its limits by the whole slack. Storing waits meanwhile, and the index stays in a single write transaction. If that transaction fails, the index still lists every report whose file is already gone. We want the index to learn of removals in bounded portions, so that a failure loses little. We also want a long removal to stop once the report fits, leaving the rest of the slack for later. Short removals should behave as they do today.

The work happens in removeChosen. It opens one transaction through index.inTransaction and, inside it, loops for as long as budget_.aboveTarget(incoming.size) holds. Each turn picks a victim, removes its file with removeReport, and calls index.forgetOne. The transaction ends only when the loop does, so its length depends on how far the store is above the target, and nothing in the loop bounds that.

The target is not the limit itself but the limit lowered by the slack. By the budget's own description, the slack is 1/16 of a limit, up to 64 MiB. That suits hysteresis, because room is then made now and then instead of for each report. It also means that the number of removals grows with the slack divided by the size of a report, and crash reports can be small.

Take a --max-use of 1 GiB, reports that take 4096 bytes on disk, and an incoming report of the same size that is one block over the limit. One removal is enough for it to fit. The slack is 64 MiB, so the present loop goes on for about 16384 removals, in one transaction, before makeRoom returns. The reports behind this one wait for work that they do not need yet.

The second problem is that files and index part ways in the meantime. A file is gone as soon as removeReport returns, but forgetOne takes effect only at the commit. If SQLite fails near the end, the transaction rolls back and the index lists thousands of reports that no longer exist. withIndex turns the error into a notice and asks for a later walk over the files, so the damage is repaired in time, but its size should not depend on how much had to go.

The third cost falls on other collectors that share the directory and its index. The transaction takes the write lock at its start, and other connections wait for a lock up to 10 seconds by default before they fail. A removal that runs longer than that can therefore make another collector's indexing fail.

I split the removal into transactions of at most kForgottenAtOnce reports. A lambda, removeSome, does one transaction's worth and says whether reports still have to go and may go. The lambda given to withIndex repeats it until the answer is no. Each portion gives back its free pages before it commits, as the single transaction does now. Everything stays inside one withIndex call, so the writer is waited for once, and an error still ends the whole attempt and leads to the fallback on the oldest files.

I set kForgottenAtOnce to eight times kAskAgainAfter, which is 512. The multiple matters. The candidates are asked for when a transaction starts and again after each 64 reports, so with 512 the questions fall on the same counts as in one long loop. With a single collector at work, splitting the transaction does not change which reports are chosen. A transaction for each round of 64 would be simpler still, but it would commit eight times as often for little gain.

The second bound is on the slack. moreMustGo asks budget.aboveTarget while fewer than kMostForSlack reports, 1024, have gone for this room, and budget.overBudget after that. Being over a limit implies being above the lowered target, so the switch can only end the removal earlier. It never ends it while the report still does not fit, and the room.fits computed afterwards in makeRoom comes out true in that case.

In the example, the new loop removes 1024 reports in two transactions of 512 and stops, because the report fitted long ago. That still leaves about 4 MiB of room, enough for roughly a thousand more reports of that size, so making room remains an occasional event. A store that needs only a few hundred removals to get below its target reaches it exactly as before.

The other example is a store far over its limit, say after --max-use was lowered, where 20000 removals are needed before the report fits. Today all of them and the slack share one transaction. With the bounds, 20000 reports go in 40 transactions, 39 full ones and a last one of 32, and the slack is left for later. If SQLite fails in the twenty-first, the 10240 forgotten in the first twenty stay forgotten, and of the reports removed in these transactions at most 512 have to be put right by the walk.

I considered bounding the work by elapsed time instead. That follows the wait of the storing loop more directly, but how many reports go would then depend on how busy the machine is, and a test of the budget could not say what is left. A count gives the same outcome on each run. I also considered lowering the slack itself, but it serves as the hysteresis for small removals too, and those are fine as they are.

Counting through room.removedReports has a useful effect on the fallback. removeOldestFiles receives the same Room, so when the index fails midway, what it already removed counts towards kMostForSlack, and the fallback does not start a fresh run for the slack. That path gains the most from stopping early, since it looks for the oldest report again before each removal. A file that was already gone is not counted there, because it freed nothing. It does count towards the size of a transaction, because the index still has to forget it.

The ends of the loop need care. When no victim can be named or a file can't be removed, removeSome returns false, so the outer loop stops after committing what was forgotten, just as the present break does. When a transaction fills up exactly as the goal is met, the last line of removeSome asks moreMustGo again, which avoids an extra empty transaction. The idle caller, keepWithinBudget, follows the same rule with a size of 0: after a long removal it may end within the limits but above the target.

A test should pin down three things. With small reports and a --max-use whose slack holds well over 1024 of them, one makeRoom returns fits with 1024 removed reports, and the index's totals agree with the files. With a store that needs more than 1024 removals to fit, it goes on until the report fits. With a handful of reports, the count removed still reaches the slack. A failure injected into a later transaction would be worth having too, if the test setup allows it, to check that the earlier portions stay forgotten.

@@ -1,6 +1,7 @@
 // The directory store's side of the disk budget: what is stored and free
 // (the index counted), and which reports go to make room, many at a time,
-// in one transaction of the index. See DirectoryStore.h and DiskBudget.h.
+// in transactions of the index that are each kept short. See
+// DirectoryStore.h and DiskBudget.h.
 
 #include "common/Plural.h"
 #include "store/directory/DirectoryStore.h"
@@ -22,6 +23,15 @@
 // were removed, as others may have become the largest.
 constexpr std::size_t kCandidates = 16;
 constexpr std::size_t kAskAgainAfter = 64;
+// Reports that one transaction of the index forgets at most: their files are
+// gone before it commits, so this is how many the index may list in vain
+// after a failure, and how long others wait to write to it. A multiple of
+// kAskAgainAfter, so that candidates are asked for no more often.
+constexpr std::size_t kForgottenAtOnce = 8 * kAskAgainAfter;
+// Once this many reports went to make room, it is enough that the store is
+// within its limits: storing waits meanwhile, and the rest of the slack can
+// be made with the reports to come.
+constexpr std::uint64_t kMostForSlack = 1024;
 
 // `largest`, and the load of each of `more` that is not among them.
 template <typename Find>
@@ -33,6 +43,17 @@
         }
     }
     return largest;
+}
+
+// Whether, after what `room` tells was removed, more reports go to make room
+// for one of `size` bytes: until the store is below its limits by the slack,
+// or, after many, just within them.
+bool moreMustGo(const DiskBudget& budget, std::uint64_t size, const Room& room)
+{
+    if (room.removedReports < kMostForSlack) {
+        return budget.aboveTarget(size);
+    }
+    return budget.overBudget(size);
 }
 
 }  // namespace
@@ -118,27 +139,40 @@
     return room;
 }
 
-// Removes the reports that the budget chooses, one at a time, until the
-// store is below its limits by the slack, forgetting them in one
-// transaction of the index; whether the index could be asked.
+// Removes the reports that the budget chooses, one at a time, until no more
+// must go (see moreMustGo), forgetting them in transactions of the index of
+// at most kForgottenAtOnce reports; whether the index could be asked. Where
+// it fails midway, what the transactions before forgot stays forgotten.
 bool DirectoryStore::removeChosen(const Incoming& incoming, Room& room)
 {
+    // What one transaction removes and forgets; whether more reports must go
+    // and may.
+    const auto removeSome = [&](ReportIndex& index) {
+        Candidates candidates;
+        for (std::size_t forgotten = 0; forgotten < kForgottenAtOnce; ++forgotten) {
+            if (!moreMustGo(budget_, incoming.size, room)) {
+                return false;
+            }
+            if (forgotten % kAskAgainAfter == 0) {
+                candidates = candidatesFor(index, incoming);
+            }
+            const auto victim = chosenReport(index, candidates, incoming);
+            if (!victim || !removeReport(victim->id, victim->disk, room)) {
+                return false;
+            }
+            index.forgetOne(victim->id);
+            candidates.removed(targetOf(victim->group), victim->address, victim->disk);
+        }
+        return moreMustGo(budget_, incoming.size, room);
+    };
     return index_.withIndex("can't choose reports to remove", [&](ReportIndex& index) {
-        index.inTransaction([&] {
-            Candidates candidates;
-            for (std::size_t removed = 0; budget_.aboveTarget(incoming.size); ++removed) {
-                if (removed % kAskAgainAfter == 0) {
-                    candidates = candidatesFor(index, incoming);
-                }
-                const auto victim = chosenReport(index, candidates, incoming);
-                if (!victim || !removeReport(victim->id, victim->disk, room)) {
-                    break;
-                }
-                index.forgetOne(victim->id);
-                candidates.removed(targetOf(victim->group), victim->address, victim->disk);
-            }
-            index.giveBackFreePages();
-        });
+        bool more = true;
+        while (more) {
+            index.inTransaction([&] {
+                more = removeSome(index);
+                index.giveBackFreePages();
+            });
+        }
     });
 }
 
@@ -208,9 +242,10 @@
 }
 
 // Without an index: the oldest report files of all go, as their names say.
+// What went before the index failed, if it did, counts in `room` already.
 void DirectoryStore::removeOldestFiles(std::uint64_t size, Room& room)
 {
-    while (budget_.aboveTarget(size)) {
+    while (moreMustGo(budget_, size, room)) {
         const auto oldest = files_.oldestReport();
         if (!oldest || !removeReport(oldest->first, oldest->second, room)) {
             return;
